A storage finding keeps bounded lists of cleanup files, and next to them the number of files a review could take, with and without recent ones. The log and cache test compares the names in those lists but leaves both numbers unchecked, so a wrong number would pass there. Please have the tests check the numbers for the log, lower-case and cache locations. Please also cover a log folder with more eligible files than the lists hold, on one thread and on two. People decide what to clean from these numbers, so they must include the files that are not listed.

A `StorageFinding` carries two kinds of cleanup information. `cleanupFiles` and `recentCleanupFiles` are lists bounded at 500 entries each, while `cleanupFileCount` and `recentCleanupFileCount` are documented as covering every file a review could take, not only those listed. The test that collects old logs and cleanup files compares the list contents through `namesOf` and then looks at fields such as `includesRecent`. In the assertions I am about to extend, neither count is read.

The weakness is easy to show with the "logs" location. The present lines expect `cleanupFiles` to hold "app.log.3" and `recentCleanupFiles` to hold "app.log.3" and "recent.log". If the scanner left both counts at their default of 0, those expectations would still hold. With the new assertions, `cleanupFileCount` has to be 1 and `recentCleanupFileCount` has to be 2, so a forgotten or swapped counter fails right beside the list it belongs to.

The same reasoning applies to the other two locations. For "lower", whose category is "logs" in lower case, the lists `oldLogs` and `cleanupFiles` are expected to be empty, so both counts should be 0. For "cache", the lists are "blob" alone, and "blob" with "fresh", so the counts should be 1 and 2. The cache case is the more telling one, because `fileCount` there is 5: an implementation that counted every file it met, rather than the eligible ones, would give 5 and be caught.

Small trees cannot show why the counts exist, though. While a list is shorter than its bound, a count computed as the size of that list is indistinguishable from a correct one. I therefore want a separate test whose folder has more eligible files than the lists can hold. I choose 505 logs dated eight days back and 5 dated six days back, each of 300 bytes. The two ages fall on either side of the one-week limit for old logs, so the expected counts are 505 and 510, while both lists stop at 500. A count taken from the list size would give 500 in both places and fail twice.

The same tree exceeds the other two documented bounds at no extra cost, so I also expect `largestFiles` to hold 12 entries and `oldLogs` to hold 50. Checking that `fileCount` is 510 and that `limited` is false matters as well. It shows that the short lists come from their own bounds and not from a walk that stopped early at the entry limit, which the test sets to 100000.

I run that scan with one thread and with two. The `threads` option promises the same result either way, and a bounded list combined with a running total is the sort of state that could go wrong when several threads contribute. Since this is a single flat folder, the two-thread run may not divide the work much, so I see it as a check on the result and not as a stress test. `SCOPED_TRACE` names the thread count if one of the runs fails.

I considered adding the large folder to the existing collection test, but its value lies in short lists that can be compared name by name, and hundreds of extra files would spoil that. I also leave the order within the long lists out of the new test. All 510 files have the same size, so the order depends on how the file system lists the folder, and naming particular entries would tie the test to that. Sizes and counts do not depend on listing order.

The names follow forms the collection test already relies on: a `.log` extension, with "app" and "recent" as stems, so eligibility should rest on age and category alone. Setting the dates relative to `currentDate()` leaves a full day of margin on each side of the week, so a slow run cannot move a file across the limit. The comment at the top of the file describes what the tests check, so it should mention the bounds and the file counts too. No scanner code needs to change for any of this.

@@ -4,7 +4,8 @@
  * test builds a TemporaryTree of files, folders and links, then scans it with pauses off, either
  * through scanOf or directly with its own ScanOptions (thread count, stop token, meter). The tests
  * check sizes, counts, the order of findings, entry limits, link and mount handling, and the
- * old-log and cleanup lists. findingFor and namesOf reduce results to what ElementsAre can match.
+ * old-log and cleanup lists with their bounds and file counts. findingFor and namesOf reduce
+ * results to what ElementsAre can match.
  * Tests that need bind mounts or an unprivileged user skip themselves when the system refuses.
  */
 #include "measurement/AIStorageScanner.h"
@@ -358,6 +359,37 @@
     EXPECT_EQ(finding.largestFiles.back().name(), *firstTie);
 }
 
+// 505 old logs and 5 recent ones are more than any list of a finding may hold. Each list stops at
+// its bound, while the cleanup counts take in the files that are not listed too.
+TEST(AIStorageScanner, CleanupCountsGoBeyondTheBoundedLists) {
+    TemporaryTree tree;
+    const Date now = currentDate();
+    for (int index = 0; index < 505; ++index) {
+        tree.file("logs/app" + std::to_string(index) + ".log", 300, now - 8 * day);
+    }
+    for (int index = 0; index < 5; ++index) {
+        tree.file("logs/recent" + std::to_string(index) + ".log", 300, now - 6 * day);
+    }
+
+    for (const std::size_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        auto options = withoutPauses();
+        options.threads = threads;
+        const auto scan =
+            AIStorageScanner::scan(tree.root(), {location("logs", "Logs")}, 100000, {}, options);
+        const auto& finding = findingFor(scan, "logs");
+        // The whole folder was walked, so the lists are short only because of their bounds.
+        EXPECT_EQ(finding.fileCount, 510);
+        EXPECT_FALSE(finding.limited);
+        EXPECT_EQ(finding.largestFiles.size(), 12u);
+        EXPECT_EQ(finding.oldLogs.size(), 50u);
+        EXPECT_EQ(finding.cleanupFiles.size(), 500u);
+        EXPECT_EQ(finding.cleanupFileCount, 505);
+        EXPECT_EQ(finding.recentCleanupFiles.size(), 500u);
+        EXPECT_EQ(finding.recentCleanupFileCount, 510);
+    }
+}
+
 // "logs" has category "Logs" and "lower" has "logs". Files are dated from 60 seconds to 30 days
 // before now.
 TEST(AIStorageScanner, CollectsOldLogsAndCleanupFiles) {
@@ -387,6 +419,9 @@
     // recent.log.
     EXPECT_THAT(namesOf(logs.cleanupFiles), ElementsAre("app.log.3"));
     EXPECT_THAT(namesOf(logs.recentCleanupFiles), ElementsAre("app.log.3", "recent.log"));
+    // Both lists are far below their bound, so the counts equal their sizes.
+    EXPECT_EQ(logs.cleanupFileCount, 1);
+    EXPECT_EQ(logs.recentCleanupFileCount, 2);
     EXPECT_TRUE(logs.recentCleanupFiles[0].includesRecent);
     EXPECT_FALSE(logs.cleanupFiles[0].includesRecent);
     EXPECT_EQ(logs.cleanupFiles[0].root, tree / "logs");
@@ -397,6 +432,8 @@
     // The category test is exact, so "logs" in lower case finds no old logs.
     EXPECT_TRUE(lower.oldLogs.empty());
     EXPECT_TRUE(lower.cleanupFiles.empty());
+    EXPECT_EQ(lower.cleanupFileCount, 0);
+    EXPECT_EQ(lower.recentCleanupFileCount, 0);
 
     const auto& cache = findingFor(scan, "cache");
     // Only "blob" (2 days old) is offered for cleanup. "fresh" (60 seconds) joins only the recent
@@ -404,6 +441,9 @@
     // all five still count.
     EXPECT_THAT(namesOf(cache.cleanupFiles), ElementsAre("blob"));
     EXPECT_THAT(namesOf(cache.recentCleanupFiles), ElementsAre("blob", "fresh"));
+    // The cleanup counts leave out the other three files, unlike fileCount below.
+    EXPECT_EQ(cache.cleanupFileCount, 1);
+    EXPECT_EQ(cache.recentCleanupFileCount, 2);
     EXPECT_TRUE(cache.oldLogs.empty());
     EXPECT_EQ(cache.fileCount, 5);
 }
